An RWX script can switch tracing, texture dithering and gamma correction, but it has no statement for the texture index mode or index remapping, although the reader saves and restores those two settings as well. A script that needs 8-bit pixels used directly as palette indices cannot ask for it. Please add `textureindexmode` (`colours`, `colors` or `direct`) and `textureindexremapping` (`on` or `off`), with an unknown word refused as unrecognised. All five setting statements should also accept `default`, which puts back the value in force when the file began, so a script can undo its own change midway.

The reader treats five kit settings as one group. `rwx_settings_save` writes trace, dithering, gamma correction, index mode and index remapping into slots 0 to 4, and `rwx_settings_restore` sets them again from the same slots. The keyword table, however, has statements for only three of the five: around the texture rows there are `texturedithering` and `texturegammacorrection`, and `trace` has its own handler. Nothing lets a script touch slots 3 and 4, so the reader carefully restores two values that no statement of a script can change.

The gap matters for textures. The kit's index mode decides whether an image is matched by colour or whether its 8-bit pixels are used unchanged as palette indices, and remapping decides whether an 8-bit texture keeps its own palette. Both choices belong naturally to the model that names the texture. Today the game has to set them before it reads the file, and then they apply to everything the file loads.

The second gap is in the setting statements that do exist. `texturedithering` takes `on`, `off` or `auto`, and each word is a fixed value. A script that wants dithering off for one texture and then the previous behaviour for the rest cannot express that, because it does not know what the game or an including file had chosen. If it guesses `auto` and the game had set `off`, the rest of the file loads differently from what was intended. The settings do come back when the context is reset, but that is too late for the remaining textures of the same file.

The value a script needs is already recorded. Each parse context carries `created_settings`, the five values from the moment the context was made, and resetting the context restores them. I therefore define `default` as the statement's own slot of `g_last->created_settings`. For an included file this is whatever its includer had in force at the include, which matches the existing rule that a file's changes end with the file.

I consider `model_settings` as the source instead, since it also holds five values. It is the wrong one: the header says that 0 in it means not saved, so `default` outside a model would have no valid value, and inside a model it would mean something different from what it means before `modelbegin`. `created_settings` is filled for the whole life of the context and gives one meaning everywhere in the file.

The word cannot simply become another row in each `kWords` table, because those tables are `constexpr` and the value is only known at run time. A sentinel value in the row would work, but then each handler would have to recognise it and replace it before calling its setter. I prefer a reader named `read_setting`, which takes the slot, checks for `default` first and otherwise looks in the table. The handlers then still receive a plain value to pass to the kit.

To avoid a second copy of the search loop, I move the loop of `read_choice` into `match_choice`, which works on a word already read and lowered. `read_choice` keeps its signature and becomes a read followed by that search. Its results stay the same: a missing word still fails in `read_word`, a match still writes the value, and an unknown word still goes to `fail_word` with the caller's code. This also keeps `default` out of statements that use `read_choice` for something other than a kit setting, where a value from `created_settings` would make no sense.

Once handlers index `created_settings`, bare numbers become a hazard. At present the agreement on slots is a comment inside `rwx_settings_save`, and only two functions have to follow it. With five handlers joining them, a wrong digit would feed, say, the gamma value to the dithering setter. I give the slots names in an enum and use the names in the save, the restore and the handlers. The numbers keep their order, which matters because the modelling code tests slot 0 of `model_settings` to see whether anything was saved. A `static_assert` ties the last slot to `RWX_SETTING_COUNT`.

Take a file read while dithering is `RW_DITHER_AUTO`, containing `texturedithering off`, a texture, and then `texturedithering default`. Under the present lines the first statement sets `RW_DITHER_OFF`. The last one compares `default` with `on`, `off` and `auto`, finds no match, records `MODEL_ERR_DITHER_WORD` with the text `default`, and the handler returns 0, so the file fails. Under the new lines `read_setting` takes `created_settings[kSettingDithering]`, which is `RW_DITHER_AUTO`, and `rw_texture_set_dithering` receives exactly that, so textures read afterwards are dithered as they would have been without the first statement.

The other example is `textureindexmode Direct`. Today there is no such row in `kKeywords`, so it is an unrecognised keyword and the file is refused. With the new row the handler lowers the word to `direct`, finds `RW_INDEX_DIRECT` and passes it to `rw_texture_set_index_mode`. I accept both `colours` and `colors` for the other mode, since script authors will write either spelling and the table can hold two rows with one value, as the axis alignment words probably already do.

Trace, dithering and gamma each have an error code for a bad word, but there is none for the index settings. I do not need a new one: `MODEL_ERR_UNRECOGNISED` is documented for a keyword or an option word, and `match_choice` attaches the offending word and the statement number through `fail_word`. So `textureindexmode banana` is reported as an unrecognised word with the text `banana`, and the three existing statements keep their own codes for words they do not know.

There are few other edge cases. `DEFAULT` works in any case, because `read_word` lowers the word first. Using `default` before any change simply sets the value that is already in force. The stored values come from the kit's own getters, so a setter should not refuse them. One limit is worth knowing: a texture already in the kit's dictionary is taken from there by name, so changing the index mode probably has no effect on an image that was loaded earlier.

Some surrounding text has to follow. The comment above the context reset says that trace, dithering and gamma changes end with the file, which would now be too narrow, so it speaks of all five settings. The keyword count in the `static_assert` goes from 60 to 62, because the build is meant to stop when rows and number disagree. Both new keywords are shorter than the 24 characters that a keyword may have, so the token buffer needs no change.

A test should read a small script that sets each index setting, loads nothing else of interest, and stops at a deliberate check inside the file, or it should observe the effect through a texture; after the read the kit's getters should show the values from before. For `default`, the useful case starts from a setting that is not the kit's usual one, so that a hard-wired value would be caught, and includes a second file whose `default` must give the includer's current value. An unknown word for both new statements should give `MODEL_ERR_UNRECOGNISED` with the word as its text, and the existing bad-word cases for dithering, gamma and trace should pass as they are.

@@ -21,6 +21,18 @@
 // contexts share.
 constexpr int kJointStackCapacity = 8;
 
+// The slot of each kit setting in the arrays a context keeps. Saving, restoring and the setting
+// statements all go by these names, so a setting cannot be read from another one's slot. Trace has
+// to stay first: a 0 in slot 0 of model_settings tells that nothing was saved there.
+enum SettingSlot : int {
+    kSettingTrace = 0,
+    kSettingDithering = 1,
+    kSettingGamma = 2,
+    kSettingIndexMode = 3,
+    kSettingIndexRemapping = 4,
+};
+static_assert(kSettingIndexRemapping + 1 == RWX_SETTING_COUNT, "every saved setting has a named slot");
+
 // Parse contexts form a doubly linked list from the base context to the file being read now.
 // Statements work on the last one, so an included file gets a context of its own after its
 // includer's and gives way to it again when popped.
@@ -35,21 +47,21 @@
 // ---- settings -------------------------------------------------------------------------------
 
 void rwx_settings_save(int settings[RWX_SETTING_COUNT]) {
-    // The slot numbers are a private agreement with rwx_settings_restore: a setting added or moved
-    // here must take the same slot there, or one setting's value would be written into another.
-    settings[0] = rw_get_trace();
-    settings[1] = rw_texture_get_dithering();
-    settings[2] = rw_texture_get_gamma_correction();
-    settings[3] = rw_texture_get_index_mode();
-    settings[4] = rw_texture_get_index_remapping();
+    // A setting added here needs a slot of its own in SettingSlot and a line in
+    // rwx_settings_restore.
+    settings[kSettingTrace] = rw_get_trace();
+    settings[kSettingDithering] = rw_texture_get_dithering();
+    settings[kSettingGamma] = rw_texture_get_gamma_correction();
+    settings[kSettingIndexMode] = rw_texture_get_index_mode();
+    settings[kSettingIndexRemapping] = rw_texture_get_index_remapping();
 }
 
 void rwx_settings_restore(const int settings[RWX_SETTING_COUNT]) {
-    rw_set_trace(settings[0]);
-    rw_texture_set_dithering(settings[1]);
-    rw_texture_set_gamma_correction(settings[2]);
-    rw_texture_set_index_mode(settings[3]);
-    rw_texture_set_index_remapping(settings[4]);
+    rw_set_trace(settings[kSettingTrace]);
+    rw_texture_set_dithering(settings[kSettingDithering]);
+    rw_texture_set_gamma_correction(settings[kSettingGamma]);
+    rw_texture_set_index_mode(settings[kSettingIndexMode]);
+    rw_texture_set_index_remapping(settings[kSettingIndexRemapping]);
 }
 
 // ---- parse contexts ---------------------------------------------------------------------------
@@ -105,7 +117,7 @@
 
 // Empties the context but leaves it linked in the list. The stacks are unwound before the
 // prototypes and the result are destroyed, and the kit settings found at creation come back last,
-// so trace, dithering and gamma changes made by a file end with it.
+// so what a file changed in any of the five settings ends with it.
 void rwx_parse_context_reset(RwxParseContext* ctx) {
     if (!ctx) return;
     rwx_creation_context_free_all(ctx);  // innermost first, each unwinding its stacks
@@ -274,12 +286,10 @@
     int value;
 };
 
-// The table's length is deduced from the array, so a handler can add a word without passing a
-// count. The value is written only on a match.
+// Looks up a word that read_word has read. The table's length is deduced from the array, so a
+// handler can add a word without passing a count. The value is written only on a match.
 template <size_t N>
-bool read_choice(FILE* f, const WordValue (&choices)[N], int code, int* value) {
-    char word[RWX_OPTION_SIZE];
-    if (!read_word(f, word, sizeof word)) return false;
+bool match_choice(const char* word, const WordValue (&choices)[N], int code, int* value) {
     for (const WordValue& c : choices) {
         if (std::strcmp(word, c.word) == 0) {
             *value = c.value;
@@ -288,6 +298,26 @@
     }
     // The error carries the word as lowered by read_word, not as the script spelled it.
     return fail_word(code, word);
+}
+
+template <size_t N>
+bool read_choice(FILE* f, const WordValue (&choices)[N], int code, int* value) {
+    char word[RWX_OPTION_SIZE];
+    return read_word(f, word, sizeof word) && match_choice(word, choices, code, value);
+}
+
+// The word of a kit setting: one from the table, or "default" for the value the setting had when
+// the current file began. In an included file that is the includer's value at the include.
+template <size_t N>
+bool read_setting(FILE* f, SettingSlot slot, const WordValue (&choices)[N], int code, int* value) {
+    char word[RWX_OPTION_SIZE];
+    if (!read_word(f, word, sizeof word)) return false;
+    if (std::strcmp(word, "default") == 0) {
+        // Statements run only while their file's context is the current one.
+        *value = g_last->created_settings[slot];
+        return true;
+    }
+    return match_choice(word, choices, code, value);
 }
 
 // The optional "tag t" of triangles, quads and polygons.
@@ -465,7 +495,8 @@
     int v = 0;
     // Sets the kit's own trace setting, not one of the clump; it is put back from created_settings
     // when the context is reset.
-    return read_choice(f, kWords, MODEL_ERR_TRACE_WORD, &v) ? result_of(rw_set_trace(v)) : 0;
+    if (!read_setting(f, kSettingTrace, kWords, MODEL_ERR_TRACE_WORD, &v)) return 0;
+    return result_of(rw_set_trace(v));
 }
 
 int h_hints(FILE* f) {
@@ -590,13 +621,34 @@
 int h_texture_dithering(FILE* f) {
     static constexpr WordValue kWords[] = {{"on", RW_DITHER_ON}, {"off", RW_DITHER_OFF}, {"auto", RW_DITHER_AUTO}};
     int v = 0;
-    return read_choice(f, kWords, MODEL_ERR_DITHER_WORD, &v) ? result_of(rw_texture_set_dithering(v)) : 0;
+    if (!read_setting(f, kSettingDithering, kWords, MODEL_ERR_DITHER_WORD, &v)) return 0;
+    return result_of(rw_texture_set_dithering(v));
 }
 
 int h_texture_gamma(FILE* f) {
     static constexpr WordValue kWords[] = {{"on", RW_GAMMA_ON}, {"off", RW_GAMMA_OFF}};
     int v = 0;
-    return read_choice(f, kWords, MODEL_ERR_GAMMA_WORD, &v) ? result_of(rw_texture_set_gamma_correction(v)) : 0;
+    if (!read_setting(f, kSettingGamma, kWords, MODEL_ERR_GAMMA_WORD, &v)) return 0;
+    return result_of(rw_texture_set_gamma_correction(v));
+}
+
+// "direct" takes the pixels of 8-bit images as palette indices; "colours" matches their colours to
+// the palette. The index settings have no error code of their own for a wrong word, so it is
+// refused as an unrecognised one.
+int h_texture_index_mode(FILE* f) {
+    static constexpr WordValue kWords[] = {
+        {"colours", RW_INDEX_COLOURS}, {"colors", RW_INDEX_COLOURS}, {"direct", RW_INDEX_DIRECT}};
+    int v = 0;
+    if (!read_setting(f, kSettingIndexMode, kWords, MODEL_ERR_UNRECOGNISED, &v)) return 0;
+    return result_of(rw_texture_set_index_mode(v));
+}
+
+// With "on", 8-bit textures keep their own palette and are remapped when shaded.
+int h_texture_index_remapping(FILE* f) {
+    static constexpr WordValue kWords[] = {{"on", RW_REMAP_ON}, {"off", RW_REMAP_OFF}};
+    int v = 0;
+    if (!read_setting(f, kSettingIndexRemapping, kWords, MODEL_ERR_UNRECOGNISED, &v)) return 0;
+    return result_of(rw_texture_set_index_remapping(v));
 }
 
 int h_transform_begin(FILE*) { return result_of(rwx_transform_begin()); }
@@ -717,6 +769,8 @@
     {"opacity", h_opacity},
     {"texturedithering", h_texture_dithering},
     {"texturegammacorrection", h_texture_gamma},
+    {"textureindexmode", h_texture_index_mode},
+    {"textureindexremapping", h_texture_index_remapping},
     {"materialend", h_material_end},
     {"transformbegin", h_transform_begin},
     {"translate", h_translate},
@@ -736,7 +790,7 @@
 };
 // Adding or removing a keyword means changing this number as well; a row lost by accident stops
 // the build instead of showing up as an unrecognised keyword.
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == 60, "the RWX reader knows 60 keywords");
+static_assert(sizeof kKeywords / sizeof kKeywords[0] == 62, "the RWX reader knows 62 keywords");
 
 // Compares whole words, so "vertexext" does not stop at "vertex". The caller has to lower the word
 // first, as the table holds small letters.
